The panel tests load the menu with a catalogue that downloads, and with one that cannot and falls back to the shipped games. The middle case is missing. When a download fails but an earlier run has fetched a good catalogue, the panels should show that saved catalogue and not the shipped one. Please cover this with a server that answers the first run and then refuses the catalogue in the next run. Players with an unreliable connection depend on this order, and nothing here would notice if it broke. The existing checks should stay as they are.

MoreGameData documents three places a catalogue can come from, in a fixed order: the network, then the last good download kept in the data folder, then the shipped catalogue. It reports which one it used in catalogueSource as "network", "cache" or "bundled". The served test proves the first of these: its featured panel ends with the account "Served House" and a star fill of 0.8. No test in this file expects "cache", so a break in saving or reading the downloaded catalogue would go unnoticed here.

The case needs two runs over one data folder. The first must download successfully, and the second must start without the first run's memory and fail to download. MoreGameData keeps itself across scene loads and a later copy destroys itself, so loading the menu twice is not enough: the second load would keep the old object with its arrays already filled. The test therefore has to remove the first instance before it loads the scene again.

I remove it with world.DestroyAtOnce and not world.Destroy followed by a frame. Destroy only queues the object, and the panels from the first load would then live through a frame in which the catalogue object disappears. The loading panel may still be waiting for a picture at that moment, and I would be relying on how it copes with a missing Instance. With DestroyAtOnce followed directly by LoadMenu, no frame runs between the two, and the Single load replaces the old panels. I also wait until Http::ActiveTransfers() is 0 before ending the first run, so that no transfer of that run is left over.

For the failure I keep the same address and let the server answer 503 for the catalogue. Http treats a 5xx status as a failed transfer, so this is a real failed download. RefusedAddress() is the obvious alternative, but it would change the URL between the runs, and the test would then also depend on whether the saved copy is tied to its address. The pictures stay available in both runs, because the catalogue text names them on the same server and a card needs its icon. The test is thus about the catalogue text alone, not about whether pictures are saved.

The switch is read on the server's thread and written by the test, so it is a std::atomic<bool>, and I include <atomic> for it directly. Like png and xml, it is captured by reference, so it has to be declared before the LoopbackServer, whose handlers run until it stops.

Both tests need an icon's bytes and the two-game XML. Today the served test builds both inline: a block that reads copper_lantern_icon.png through a file:// transfer, and a lambda that writes one Game element. Copying about a dozen lines into a second test would let the two catalogues drift apart, so I move them into the fixture as ShippedIcon() and ServedCatalogue(base). The text that is built stays the same: the account "Served House" with the games "Served One" and "Served Two", each rated 4. The handlers and the checks of the served test are untouched.

In concrete terms, the first run of the new test gets a 200 answer with that XML, and catalogueSource must be "network". Then up becomes false, the first instance goes, and the menu loads again from the same address. The answer is now 503, and catalogueSource must be "cache", with the account "Served House" again. If the saved copy were lost or skipped, the run would go on to the shipped catalogue, report "bundled" and fail the test.

Cards are made only for icons that are in when the catalogue turns ready, so the second run may show one card or two. I therefore accept either served name for each card and do not fix the count, as the served test already does. Checking the first run's source with an ASSERT matters too: without it, a first run that never downloaded would show up only as a confusing failure in the second.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 
 #include "LoopbackServer.h"
@@ -52,6 +53,23 @@
         std::vector<std::string> names;
         for (auto& c : cards->gamesList) names.push_back(c ? c->entity()->name : "(gone)");
         return names;
+    }
+    /// The bytes of one shipped icon, for a test server to hand out.
+    std::string ShippedIcon() {
+        auto t = Http::Get("file://" + std::string(VORNEK_ASSETS_DIR) + "/catalogue/pictures/copper_lantern_icon.png",
+                           HttpLimits{.allowFile = true});
+        while (!t->done()) StepFrames(1);
+        return t->body();
+    }
+    /// A catalogue of two games whose pictures are all `base`/i.png.
+    static std::string ServedCatalogue(const std::string& base) {
+        auto game = [&](const std::string& name) {
+            return "<Game><GameName>" + name + "</GameName><GameIcon>" + base + "/i.png</GameIcon><GameScreenshot>" + base +
+                   "/i.png</GameScreenshot><PlayStoreLink>https://store.example/" + name +
+                   "</PlayStoreLink><GameRatting>4</GameRatting></Game>";
+        };
+        return "<MoreGames><Android><AccountName>Served House</AccountName>" + game("Served One") +
+               game("Served Two") + "</Android></MoreGames>";
     }
     std::string RefusedAddress() {
         LoopbackServer closed;
@@ -99,19 +117,8 @@
     std::string png, xml;  // served by reference: declared before the server, which outlives them otherwise
     LoopbackServer server;
     std::string base = server.Start();
-    {
-        auto t = Http::Get("file://" + std::string(VORNEK_ASSETS_DIR) + "/catalogue/pictures/copper_lantern_icon.png",
-                           HttpLimits{.allowFile = true});
-        while (!t->done()) StepFrames(1);
-        png = t->body();
-    }
-    auto game = [&](const std::string& name) {
-        return "<Game><GameName>" + name + "</GameName><GameIcon>" + base + "/i.png</GameIcon><GameScreenshot>" + base +
-               "/i.png</GameScreenshot><PlayStoreLink>https://store.example/" + name +
-               "</PlayStoreLink><GameRatting>4</GameRatting></Game>";
-    };
-    xml = "<MoreGames><Android><AccountName>Served House</AccountName>" + game("Served One") +
-                      game("Served Two") + "</Android></MoreGames>";
+    png = ShippedIcon();
+    xml = ServedCatalogue(base);
     server.server.Get("/catalogue.xml", [&](const httplib::Request&, httplib::Response& r) { r.set_content(xml, "application/xml"); });
     server.server.Get("/i.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
     LoadMenu(base + "/catalogue.xml");
@@ -122,6 +129,32 @@
     ASSERT_TRUE(WaitFor(3, [&] { return featured->hasData; }));
     EXPECT_EQ(featured->account->text, "Served House");
     EXPECT_FLOAT_EQ(featured->stars->fillFraction, 0.8f);
+}
+
+// A run whose download fails shows the catalogue an earlier run fetched, not the shipped one.
+TEST_F(PanelsTest, WhenTheDownloadFailsTheMenuShowsTheLastGoodCatalogue) {
+    std::string png, xml;  // these and `up` are read by the server's handlers: declared before it
+    std::atomic<bool> up{true};
+    LoopbackServer server;
+    std::string base = server.Start();
+    png = ShippedIcon();
+    xml = ServedCatalogue(base);
+    server.server.Get("/catalogue.xml", [&](const httplib::Request&, httplib::Response& r) {
+        if (up) r.set_content(xml, "application/xml");
+        else r.status = 503;
+    });
+    server.server.Get("/i.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
+    LoadMenu(base + "/catalogue.xml");
+    ASSERT_TRUE(WaitFor(5, [&] { return featured->hasData && Http::ActiveTransfers() == 0; }));
+    ASSERT_EQ(MoreGameData::Instance->catalogueSource, "network");
+
+    up = false;
+    world.DestroyAtOnce(MoreGameData::Instance->entity());  // the next run starts with the data folder only
+    LoadMenu(base + "/catalogue.xml");
+    ASSERT_TRUE(WaitFor(5, [&] { return featured->hasData && !cards->gamesList.empty(); }));
+    EXPECT_EQ(MoreGameData::Instance->catalogueSource, "cache");
+    EXPECT_EQ(featured->account->text, "Served House");
+    for (const std::string& name : CardNames()) EXPECT_TRUE(name == "Served One" || name == "Served Two") << name;
 }
 
 // A one-game catalogue: the same card comes back every swipeTime seconds, sliding in anew.
